The random test in the KendallCounts suite spells out the dispatcher's full argument list twice, and the two copies differ only in the matrix and the orientation flag. State the shared part once, so that a reader sees what differs and a mixed-up matrix or mask is harder to write. The checks stay the same.

Under the comment about both orientations, the test calls lacuna::kendall_counts twice and compares each result with plain. Each call takes eight arguments. The data pointer and the mask pointer each appear twice, because both items live in the same matrix, and the item numbers are 0 and 1 in both calls. Only the matrix, rows or columns, and the final transpose value really vary. They are spread over seven wrapped lines, where they are hard to pick out.

The repetition also leaves room for a quiet mistake. rows and columns are both RowPointerMatrix, so a call that mixes columns.cdata() with rows.cmask() still compiles and then reads the mask in the wrong layout. A small function in front of the test that takes n, one matrix and the transpose value rules this out, because data and mask then always come from the same object. I keep n as a parameter instead of deriving it from the matrix, since that would need a branch on the orientation and would add logic to a test that should have little of its own. I also prefer a function to a loop over the two orientations, because two named calls show directly which matrix belongs to which flag.

Nothing about the comparisons changes. For n equal to 5, the first call now passes 5, the data of rows twice, its mask twice, then 0, 1, 0, and the second passes the same sequence taken from columns, ending in 0, 1, 1. Through the function, rows with 0 and columns with 1 produce exactly those two argument lists. The same holds for n equal to 0, as the function does nothing but forward its arguments.

The function has to call the overload without the pairs and buffer arguments, as the test does today, so that the dispatcher still works with scratch of its own. Both results still go to expect_same_counts with plain as the reference, so the test pins down the same behaviour as before and no further case is needed.

@@ -88,6 +88,14 @@
     return t;
 }
 
+// The dispatcher's counts for items 0 and 1 of one matrix, which therefore stands on both sides of
+// the call. The items are rows with transpose 0 and columns with transpose 1; n is the number of
+// features in either case.
+KendallCounts dispatched_counts(int n, const RowPointerMatrix& matrix, int transpose) {
+    return lacuna::kendall_counts(n, matrix.cdata(), matrix.cdata(), matrix.cmask(),
+                                  matrix.cmask(), 0, 1, transpose);
+}
+
 TEST(KendallCounts, EveryWayGivesTheCountsOfTheDoubleLoop) {
     std::mt19937 rng(2024);
     for (double nan_share : {0.0, 0.05}) {
@@ -103,13 +111,8 @@
                     n, rows.cdata(), rows.cdata(), rows.cmask(), rows.cmask(), 0, 1, 0);
 
                 // Both orientations through the dispatcher.
-                expect_same_counts(lacuna::kendall_counts(n, rows.cdata(), rows.cdata(),
-                                                          rows.cmask(), rows.cmask(), 0, 1, 0),
-                                   plain);
-                expect_same_counts(lacuna::kendall_counts(n, columns.cdata(), columns.cdata(),
-                                                          columns.cmask(), columns.cmask(), 0,
-                                                          1, 1),
-                                   plain);
+                expect_same_counts(dispatched_counts(n, rows, 0), plain);
+                expect_same_counts(dispatched_counts(n, columns, 1), plain);
 
                 std::vector<ValuePair> pairs;
                 bool any_nan = false;
